The keyboard layout can change while the program runs, and places that show key names depend on hearing about it. The tests check which layout is current and what an X server's layout gives, but they do not check the announcements of a change. Please cover them: a listener is told when the current layout is replaced and hears nothing once removed, and a running X server's switch to a German keymap is noticed and then read correctly. Without a reachable server, asking for such notices gives null. Machines lacking the required X tools should skip, not fail.

KeyboardLayout.h announces a layout change in two ways. AddKeyboardLayoutListener registers a callback for whenever the current layout is replaced inside the process, and OpenX11LayoutEvents gives an object that reports when the X server's keyboard gets another keymap or another active group. The tests around these places check the results of CurrentKeyboardLayout and OpenX11KeyboardLayout, which say what the layout is at one moment. If an announcement failed to arrive, those checks would still pass while key names on screen went stale.

The listener needs no X server, so it gets a test of its own with the two fixed layouts. The callback counts its calls and also stores what CurrentKeyboardLayout returns at that moment. The second part matters because the header says listeners exist so that key names can be named again. A callback that ran before the replacement took effect would be counted correctly and still lead to the old names.

With values: setting the German layout must bring the count to 1 and leave the German pointer in heard, and setting the US layout must bring the count to 2 with the US pointer. Then RemoveKeyboardLayoutListener is called and the current layout is set to null. The count must still be 2 and heard must still hold the US pointer. I do the removal before the null so that the call which puts the system's layout back also serves as the check that a removed listener stays silent. It also means the test does not decide whether setting null counts as a replacement for a registered listener, which the header leaves slightly open.

For a missing server, the present checks pass ":59999" and "not a display" to OpenX11KeyboardLayout and expect null. The header promises the same for OpenX11LayoutEvents, so the same two names go to it as well. For "not a display", the present lines say only that no layout comes back. With the extra checks, an object with no connection behind it would fail the test too.

The X server side needs a real change of keymap. VirtualXServer offers only display() to its tests, so it gains a SetLayout method that runs setxkbmap against its own display. The alternative is to send the XKB requests from the test itself, but that would bring an X client library into a file that so far gets by with system calls. Starting a child with fork and execlp matches how the class starts Xvfb. Passing the display name explicitly also keeps the developer's own desktop keyboard out of it, whatever $DISPLAY says.

SetLayout returns true only when the child exits normally with status 0. If setxkbmap is not installed, execlp returns, the child ends with _exit(127), and the result is false. A failed fork gives false as well, because child is then -1 and waitpid is never reached. The test treats false as a reason to skip, just as it does when Xvfb gives no display name. The cost is that a broken setxkbmap also shows up as a skip, but that is a fault of the machine and not of the layout code.

The order inside the live test is deliberate. The events object is opened first and stays open to the end, so it is listening before the keymap changes. It also keeps one client connected throughout. An X server may reset itself when its last client leaves, so if setxkbmap were the only client, its exit could throw the German keymap away before the test reads it. Since events is declared after server, it is also destroyed first, while the server is still running.

Before the change, TakeChanges must return false, because nobody has touched the keyboard. Without that check, an implementation that always answered true would pass. Afterwards I wait on Descriptor() with poll, as the header tells users of the class to do. One readable moment may carry only some other message from the server, so the test keeps polling until TakeChanges returns true or nothing arrives for 20 seconds.

That loop needs care if the server dies. A closed connection stays readable, so poll would keep returning 1 at once while TakeChanges kept returning false. The loop therefore continues only while revents is exactly POLLIN. A hangup or an error adds another bit and ends the wait, and the test then fails on changed instead of spinning.

Finally the test opens the layout again and compares two keys. KEY_Y must give "z", where a US keymap gives "y", and KEY_GRAVE must give "^" marked as dead. Together they show that the keymap read after the notice is the German one, dead keys included. The opening comment of the file speaks of a single live test and a single test that replaces the current layout, so it has to speak of several and mention setxkbmap.

@@ -2,9 +2,10 @@
  * Checks which character a keyboard layout gives for a Linux key code, with layouts from in-memory
  * tables, named xkb keymaps and an X server. A key without a single printable character gives an
  * empty KeyCharacter, and an accent key keeps its character but is marked dead. The current layout
- * is shared by the whole process, so the test that replaces it also puts the system's back. The
- * live test starts Xvfb as a child process, learns its display name through a pipe and is skipped
- * when no name arrives.
+ * is shared by the whole process, so each test that replaces it also puts the system's back. The
+ * live tests start Xvfb as a child process, learn its display name through a pipe and are skipped
+ * when no name arrives. The one that changes the server's layout runs setxkbmap and is skipped
+ * when that fails.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -96,6 +97,28 @@
   ASSERT_NE(system, nullptr);
   EXPECT_NE(system, german);
   EXPECT_EQ(CurrentKeyboardLayout(), system);  // kept once opened
+}
+
+TEST(KeyboardLayout, ListenerHearsEachReplacementUntilRemoved) {
+  const std::shared_ptr<const KeyboardLayout> german = FixedKeyboardLayout::German();
+  const std::shared_ptr<const KeyboardLayout> us = FixedKeyboardLayout::Us();
+  // A listener names the keys again, so the new layout must already be current when it is called.
+  int calls = 0;
+  std::shared_ptr<const KeyboardLayout> heard;
+  const int id = AddKeyboardLayoutListener([&] {
+    ++calls;
+    heard = CurrentKeyboardLayout();
+  });
+  SetCurrentKeyboardLayout(german);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(heard, german);
+  SetCurrentKeyboardLayout(us);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(heard, us);
+  RemoveKeyboardLayoutListener(id);
+  SetCurrentKeyboardLayout(nullptr);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(heard, us);
 }
 
 TEST(KeyboardLayout, XkbNamedLayouts) {
@@ -147,6 +170,8 @@
   // at all. Both must end in null.
   EXPECT_EQ(OpenX11KeyboardLayout(":59999"), nullptr);
   EXPECT_EQ(OpenX11KeyboardLayout("not a display"), nullptr);
+  EXPECT_EQ(OpenX11LayoutEvents(":59999"), nullptr);
+  EXPECT_EQ(OpenX11LayoutEvents("not a display"), nullptr);
 }
 
 // A virtual X server for one test; skipped where Xvfb is not installed.
@@ -191,6 +216,19 @@
     }
   }
   const std::string& display() const { return display_; }
+  // Gives this server's keyboard another keymap and returns once setxkbmap has ended. False when
+  // setxkbmap is not installed or reports a failure.
+  bool SetLayout(const char* layout) const {
+    const pid_t child = fork();
+    if (child == 0) {
+      execlp("setxkbmap", "setxkbmap", "-display", display_.c_str(), "-layout", layout,
+             static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -207,5 +245,26 @@
   EXPECT_TRUE(layout->CharacterOf(KEY_ENTER).empty());
 }
 
+TEST(KeyboardLayout, LayoutChangeOfAnXServerIsNoticed) {
+  VirtualXServer server;
+  if (server.display().empty()) GTEST_SKIP() << "Xvfb did not start";
+  // Stays open to the end: a server may reset its keymap when its last client leaves.
+  const auto events = OpenX11LayoutEvents(server.display().c_str());
+  ASSERT_NE(events, nullptr);
+  EXPECT_FALSE(events->TakeChanges());
+  if (!server.SetLayout("de")) GTEST_SKIP() << "setxkbmap did not set the layout";
+  // Other messages may come before the notice. A lost connection sets more than POLLIN and ends
+  // the wait.
+  bool changed = false;
+  pollfd pfd{events->Descriptor(), POLLIN, 0};
+  while (!changed && poll(&pfd, 1, 20000) == 1 && pfd.revents == POLLIN)
+    changed = events->TakeChanges();
+  EXPECT_TRUE(changed);
+  const auto layout = OpenX11KeyboardLayout(server.display().c_str());
+  ASSERT_NE(layout, nullptr);
+  EXPECT_EQ(layout->CharacterOf(KEY_Y), KeyCharacter{"z"});
+  EXPECT_EQ(layout->CharacterOf(KEY_GRAVE), (KeyCharacter{"^", true}));
+}
+
 }  // namespace
 }  // namespace zorv
